Some settings tests can pass even when loading does nothing for the value they check. A fresh StudyState already holds 0, so a default of 0 in the no-file test, or an unset pass flag in the round trip, looks correct without being loaded. Both tests should fail if loading leaves such a value as it was, so that a forgotten field is noticed.

NoFileGivesEveryDefault means to show that a missing file resets whatever the state held before. It disturbs only recCheckArray[2][5] and userSyobina, though, and every other field starts as StudyState initialises it, which is 0 for the integers. Five of the expected defaults are also 0: soundOn, currentDan, speedIndex, closeConfirm and answerWay. For those five, the comparison holds whether or not loadSettings touches the field. The pass flags in EveryKeyRoundTrips have the same weakness. The state named in starts with all flags at 0, and out sets only three of them, so a load that sets flags but never clears any still matches.

Take answerWay as an example. If loadSettings skipped it, the present test would read the initial 0, compare it with 0 and pass. When the field holds 1 before the load, the same omission leaves 1, and the comparison with 0 fails under the name answerWay. A working load writes 0 and passes. The header promises that a missing file or key gives its default, so the stricter check asks for nothing beyond the documented behaviour.

I could assign a stray value to each of the five fields by hand, but that list would sit apart from the table of defaults, and the two could drift. The table currently copies values out of st after the load, so it cannot serve as setup. If it holds member pointers instead, as the round trip already does for its integer fields, one loop can set each field to its default plus one before the load, and a second loop can compare afterwards. Any row added later is then disturbed automatically. The flag count is not a member, so it needs its own expectation. I also give studentName an earlier value, because a load that fills in the name only when it is empty would pass today.

For the round trip, the choice of the earlier flag value matters. Filling in.recCheckArray with 1 would expose a load that fails to clear flags, but it would hide one that fails to set them, because the three flags set in out would already match. The value 2 is neither of the two stored states, so every cell has to be written by the load. For example, out.recCheckArray[0][0] is 0. Today an untouched cell in the loaded state is also 0 and passes, whereas with the fill it stays 2 and fails. Cell [0][4], which must become 1, is checked just as strictly.

The integer fields in the round trip need no such treatment, because the values given to out are chosen to differ from the defaults, and none of them is 0. The expected defaults stay as they are, and so does the comparison of all the flags. I expect both tests to pass with the present loader, since the no-file test already relies on it clearing a flag that was set earlier, and it probably handles all the cells in the same way.

@@ -55,31 +55,33 @@
 
 TEST(Settings, NoFileGivesEveryDefault) {
     StudyState st;
-    // These values are set before the load so the test shows that a missing file resets them,
-    // rather than leaving them as they were.
+    // Pairs each int field with its default, so one loop can disturb every field before the load
+    // and another can report by name which field failed.
+    struct Field {
+        const char* name;
+        int StudyState::*member;
+        int expected;
+    };
+    const Field fields[] = {
+        {"winLeft", &StudyState::winLeft, 200},           {"winTop", &StudyState::winTop, 200},
+        {"sikiSpRate", &StudyState::sikiSpRate, 10},      {"sikiSpVolume", &StudyState::sikiSpVolume, 50},
+        {"effectVolume", &StudyState::effectVolume, 50},  {"soundOn", &StudyState::soundOn, 0},
+        {"levelIndex", &StudyState::levelIndex, 1},       {"currentDan", &StudyState::currentDan, 0},
+        {"repeatCount", &StudyState::repeatCount, 2},     {"answerDelay", &StudyState::answerDelay, 500},
+        {"rangeIndex", &StudyState::rangeIndex, 1},       {"contentIndex", &StudyState::contentIndex, 1},
+        {"interval", &StudyState::interval, 500},         {"speedIndex", &StudyState::speedIndex, 0},
+        {"closeConfirm", &StudyState::closeConfirm, 0},   {"answerWay", &StudyState::answerWay, 0},
+        {"bgColor", &StudyState::bgColor, 61680},         {"studentNo", &StudyState::studentNo, 1234567},
+    };
+    // No field holds its default before the load, so the test shows that a missing file resets
+    // them. A fresh state would not do: it already holds 0, which is the default of some fields.
+    for (const Field& f : fields) st.*f.member = f.expected + 1;
     st.recCheckArray[2][5] = 1;  // whatever was there before is replaced
+    st.studentName = "old";
     st.userSyobina = "old";
     loadSettings(st, "/nonexistent-dir/tateyokoM15.ini");
-    // Pairs each loaded value with its default, so the one loop below can report which field
-    // failed by name.
-    struct Field {
-        const char* name;
-        int value;
-        int expected;
-    };
-    const Field fields[] = {
-        {"winLeft", st.winLeft, 200},       {"winTop", st.winTop, 200},
-        {"sikiSpRate", st.sikiSpRate, 10},  {"sikiSpVolume", st.sikiSpVolume, 50},
-        {"effectVolume", st.effectVolume, 50}, {"soundOn", st.soundOn, 0},
-        {"levelIndex", st.levelIndex, 1},   {"currentDan", st.currentDan, 0},
-        {"repeatCount", st.repeatCount, 2}, {"answerDelay", st.answerDelay, 500},
-        {"rangeIndex", st.rangeIndex, 1},   {"contentIndex", st.contentIndex, 1},
-        {"interval", st.interval, 500},     {"speedIndex", st.speedIndex, 0},
-        {"closeConfirm", st.closeConfirm, 0}, {"answerWay", st.answerWay, 0},
-        {"bgColor", st.bgColor, 61680},     {"studentNo", st.studentNo, 1234567},
-        {"flags set", flagCount(st), 0},
-    };
-    for (const Field& f : fields) EXPECT_EQ(f.value, f.expected) << f.name;
+    for (const Field& f : fields) EXPECT_EQ(st.*f.member, f.expected) << f.name;
+    EXPECT_EQ(flagCount(st), 0);
     // The name in memory and the STUDENTNAME bytes in the saved file below differ, so the stored
     // form is converted on load and on save.
     EXPECT_EQ(st.studentName, "くく はじめ");
@@ -160,6 +162,9 @@
     ASSERT_TRUE(saveSettings(out, t.path, nullptr));
 
     StudyState in;
+    // 2 is neither a set nor a clear flag, so a cell that the load does not write fails below.
+    for (auto& col : in.recCheckArray)
+        for (int& f : col) f = 2;
     loadSettings(in, t.path);
     // Member pointers let one loop compare every int field; the index printed on failure is the
     // field's position in this list.
